When a signal kills a program run by run_child, any terminal settings it changed, such as echo off or raw input, stay in force and the user types blind. Put the earlier settings back in that case. Changes made by programs that exit normally must still last.

run_child handles a child ended by a signal in the WIFSIGNALED branch, where it records WTERMSIG(status) and chooses Interrupted or Signalled. Nothing there concerns the terminal. The modes belong to the terminal device and not to the process, so they outlive the child. A program that turns echo off to read a password and is then killed by Ctrl-C has no chance to turn it on again, and this program carries on with the terminal it left behind.

I take the modes of standard input with tcgetattr before the child starts and set them again only in the WIFSIGNALED branch. A destructor that always restores, in the manner of IgnoreKeyboardSignals, would be shorter, but it would also undo what a child did on purpose: stty -echo exits normally, and its whole effect is the changed mode. The restore therefore has to be an explicit call. I use TCSANOW, because TCSAFLUSH would discard what the user has already typed, and TCSADRAIN could wait on output that is held up.

Two cases need care. If standard input is a pipe or a file, tcgetattr fails, and then nothing must be restored. If the child was a shell that made another process group the foreground one before it died, calling tcsetattr from the background could stop this program with SIGTTOU, so I compare tcgetpgrp with getpgrp first and leave the terminal alone when they differ.

Take a child that clears ECHO and dies of SIGINT, signal 2. At present the result is Interrupted with code 2, and ECHO stays cleared; afterwards the result is the same, and ECHO is set again if it was set before. A child that clears ECHO and exits with 0 gives Exited with code 0 and leaves ECHO cleared, both now and afterwards. A test should pin down both cases on a pseudo-terminal that is the controlling terminal, with the caller in the foreground, and also check that a killed child with piped input still reports its signal.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +39,29 @@
   struct sigaction old_int_ = {}, old_quit_ = {};
 };
 
+// The modes of the terminal on standard input, if it is one, as they were
+// when this was made.
+class TerminalModes {
+ public:
+  TerminalModes() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  // Puts the modes back, but only from the foreground: setting them from
+  // the background could stop this program.
+  void restore() const {
+    if (saved_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+      tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ = {};
+  bool saved_;
+};
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv) {
   ChildResult result;
   if (argv.empty() || argv[0].empty()) return result;
+  const TerminalModes modes;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -79,6 +98,8 @@
     result.ending = ChildResult::Exited;
     result.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
+    // Killed, the child could not undo its own changes to the terminal.
+    modes.restore();
     result.code = WTERMSIG(status);
     result.ending = result.code == SIGINT ? ChildResult::Interrupted : ChildResult::Signalled;
   } else {
